The tests for the render data block check that the reader refuses a damaged block, but not which items had already reached the callback by then. A reader that drops the good items in front of the damage, or hands over an item that runs past the end, would still pass. Pin down what is delivered for the existing damage cases, and for a two-item block whose second item is damaged or which is cut short. Also check item contents, not just IDs or lengths, in the longer-header and failed-item tests, and that a slightly newer version number is accepted.

The damage test overwrites one 32-bit value of a good block, or cuts the block, and then asserts that ReadRenderDataBlock answers false. The callback argument is nullptr, so the test learns only the verdict. Nothing in that loop records whether an item was handed over before the reader gave up.

The verdict is only half of what the reader promises. The header that declares it says that damage in the block's header makes it answer false at once. It also says that an item running past the block, or a missing end marker, ends the reading after the items before it were handed over. The render side acts on items as they arrive, so that second half matters as much as the final answer.

The case named "no end marker" shows the gap. It cuts the block to 36 bytes, which removes the end mark but leaves the single 5-byte item complete. Under the present lines the test is satisfied by false alone, whether the callback would have received one item or none. Under the new lines the same 36 bytes must give false and exactly one item. The case "item runs past the end" writes 100 over the item's length, and there the expected number of items is 0.

The null callback has a weakness of its own. In a case where the reader gets as far as an item, a reader that counted a missing callback as a failed item would also answer false. I keep that check because it exists and is still valid. Beside it I add a read whose callback accepts each item, so in that second read a false answer cannot come from the callback.

I need one way to read a block and keep both the answer and the items in order. Three places already write such a callback by hand: the order test, the longer-header test and the failed-item test. ReadKeepingItems does it once and returns a ReadOutcome with the answer and the list. Its optional failId makes the callback refuse one chosen item, which is what the failed-item test needs. The default of 0 works because none of these tests uses an item with ID 0.

The test support header already offers ReadItems, and I considered using it. It collects into a map keyed by ID, so it loses the order of the items, and it fails the running test when the block does not read. Both properties are wrong for damaged blocks, where false is the expected answer and the order is part of the question. A small local helper fits better than changing a support function that other tests probably depend on.

For the existing table I add a handedOver count to Case with a default of 0. Most rows expect nothing to be delivered, so they can stay as they are, and only the "no end marker" row has to say 1. The alternative is to spell out the zero in each row, but that adds noise without adding information. A default member initializer keeps Case an aggregate from C++14 on, and the structured style of the surrounding code probably means at least that.

A one-item block cannot show the more interesting situation, in which a good item stands in front of a bad one. TwoItemBlock therefore builds a block with items 0x2005 and 0x2006, each holding one byte. I give them the different bytes 1 and 2, so that a reader which confuses their data pointers is caught as well. With 20 header bytes, the first item fills offsets 20 to 31, the second fills 32 to 43, and the end mark takes 44 to 51.

The new test first damages the length of the second item at offset 36. With 100 the item plainly runs past the 52-byte block. With 0xFFFFFFFF a careless round-up to a multiple of 4 wraps to 0 and the item seems to fit. In both situations the expected outcome is false together with only the first item, bytes included. No present check would notice if the reader delivered the second item with that bogus length and then answered false.

The cuts cover the same block from the other side. At 32 bytes nothing follows the first item, at 36 only the second item's ID is left, and at 40 its length is there but its data is not. These three must deliver the first item alone. At 44 both items are complete and only the end mark is missing, so both must arrive and the answer must still be false. I leave out a cut through the middle of the end mark, because the documented contract does not say clearly whether a lone -1 counts as an end marker.

The longer-header test gains from the shared helper too. At present its callback checks the ID 0x2001 and the length 5, but ignores the data pointer. A reader that skipped the longer header for the ID and length, yet took the data from the wrong offset, would pass. Comparing the whole item with the bytes 1 to 5 closes that hole and still implies the old ID, length and count checks.

The same test is the natural place for a newer version number. Only versions below 0x10000 are documented as refused, and a longer header is described as coming from a later writer, which may well raise the version too. I write 0x10001 at offset 8 and expect the identical outcome. I stay close to the current version on purpose, since a value with the top bit set would raise a signedness question that the contract does not answer.

In the failed-item test, the callback currently keeps only the IDs. With ReadKeepingItems and a failId of 0x2005, the first item is refused, both items must still arrive with their bytes, and the answer must be false. This is the old check with the contents added. In the order test the three separate comparisons become one comparison of the full list, which also covers the count of 3, so nothing that was asserted there is lost.

Nothing outside the tests has to change, because each expectation follows from the contract in the header or from a check that already exists. The file uses std::pair and std::make_pair without including the utility header, and since the pair type now has a named alias that several tests share, I include it directly. The opening comment also has to say that the damage tests check which items are still handed over. The points I care about most are the single item in the 36-byte block and the lone first item when the second is damaged, since no present assertion covers either.

@@ -3,13 +3,15 @@
  * that takes it apart again. CRenderSendData collects items and lays them out on request;
  * ReadRenderDataBlock checks the structure and hands each item to a callback. A block is a 20-byte
  * header, then items of ID, length and data padded to 4 bytes, then an 8-byte end mark. The damage
- * tests start from a block the writer made and change one value or its length.
+ * tests start from a block the writer made, change one value or its length, and check which items
+ * the reader still hands over.
  */
 #include "framework/items/handover/render_data_block.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "doc_event_support.h"
@@ -27,6 +29,26 @@
     const BYTE* block = nullptr;
     if (data.GetBlock(&size, &block) == 0) return {};
     return Bytes(block, block + size);
+}
+
+using HandedItems = std::vector<std::pair<LONG, Bytes>>;
+
+// The reader's answer, and the items that reached the callback in their order.
+struct ReadOutcome {
+    bool ok;
+    HandedItems items;
+};
+
+// Keeps each item the reader hands over, and fails the one whose ID is `failId`. No test here uses
+// ID 0, so without a `failId` each item is accepted.
+ReadOutcome ReadKeepingItems(const Bytes& block, LONG failId = 0) {
+    HandedItems items;
+    const bool ok = ReadRenderDataBlock(block.data(), static_cast<DWORD>(block.size()),
+                                        [&](LONG id, const BYTE* p, DWORD n) {
+                                            items.emplace_back(id, Bytes(p, p + n));
+                                            return id != failId;
+                                        });
+    return {ok, items};
 }
 
 TEST(RenderSendData, OneItemOfFiveBytesGivesTheExactBlock) {
@@ -80,16 +102,10 @@
     data.AddItem(0x2009, 1, c.data());
     block = BlockOf(data);
     EXPECT_EQ(Get32(block.data() + 12), 3u);
-    std::vector<std::pair<LONG, Bytes>> read;
-    EXPECT_TRUE(ReadRenderDataBlock(block.data(), static_cast<DWORD>(block.size()),
-                                    [&](LONG id, const BYTE* p, DWORD n) {
-                                        read.emplace_back(id, Bytes(p, p + n));
-                                        return true;
-                                    }));
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0], std::make_pair(LONG{0x1002}, a));
-    EXPECT_EQ(read[1], std::make_pair(LONG{0x2003}, b));
-    EXPECT_EQ(read[2], std::make_pair(LONG{0x2009}, c));
+    const ReadOutcome read = ReadKeepingItems(block);
+    EXPECT_TRUE(read.ok);
+    const HandedItems all{{0x1002, a}, {0x2003, b}, {0x2009, c}};
+    EXPECT_EQ(read.items, all);
 }
 
 // A well-formed block of one 5-byte item, to damage.
@@ -97,6 +113,15 @@
     CRenderSendData data;
     const BYTE five[5] = {1, 2, 3, 4, 5};
     data.AddItem(0x2001, 5, five);
+    return BlockOf(data);
+}
+
+// Two items of one byte each. The bytes differ, so that mixed-up data shows.
+Bytes TwoItemBlock() {
+    CRenderSendData data;
+    const BYTE bytes[2] = {1, 2};
+    data.AddItem(0x2005, 1, &bytes[0]);
+    data.AddItem(0x2006, 1, &bytes[1]);
     return BlockOf(data);
 }
 
@@ -107,6 +132,7 @@
         size_t at;  // where a 32-bit value is written (SIZE_MAX: cut the block)
         DWORD value;
         size_t cutTo;
+        size_t handedOver = 0;  // items that reach the callback before the refusal
     };
     // The wrapping values catch careless 32-bit sums: 8 + 0xFFFFFFFC gives 4, and 0xFFFFFFFF
     // rounded up to a multiple of 4 gives 0, both of which look small enough. Offset 24 is the
@@ -121,7 +147,7 @@
         {"negative count", 12, 0x80000000, 0},
         {"item runs past the end", 24, 100, 0},
         {"item length wraps", 24, 0xFFFFFFFF, 0},
-        {"no end marker", SIZE_MAX, 0, 36},
+        {"no end marker", SIZE_MAX, 0, 36, 1},
     };
     for (const Case& c : cases) {
         Bytes block = GoodBlock();
@@ -132,6 +158,33 @@
         // No callback is passed, so the refusal must come from the structure alone.
         EXPECT_FALSE(ReadRenderDataBlock(block.data(), static_cast<DWORD>(block.size()), nullptr))
             << c.what;
+        // This callback accepts each item, so it cannot cause the refusal, and it keeps the items.
+        const ReadOutcome read = ReadKeepingItems(block);
+        EXPECT_FALSE(read.ok) << c.what;
+        EXPECT_EQ(read.items.size(), c.handedOver) << c.what;
+    }
+}
+
+TEST(RenderSendData, ItemsInFrontOfTheDamageAreStillHandedOver) {
+    // The first item fills offsets 20 to 31 and the second 32 to 43; the end mark starts at 44.
+    const HandedItems both = ReadKeepingItems(TwoItemBlock()).items;
+    ASSERT_EQ(both.size(), 2u);
+    const HandedItems first(1, both[0]);
+    // Offset 36 is the second item's length: once plainly too long, once wrapping when padded.
+    for (DWORD length : {100u, 0xFFFFFFFFu}) {
+        Bytes block = TwoItemBlock();
+        detest::Put32(block, 36, length);
+        const ReadOutcome read = ReadKeepingItems(block);
+        EXPECT_FALSE(read.ok) << length;
+        EXPECT_EQ(read.items, first) << length;
+    }
+    // Cut after the first item, after the second one's ID, after its length and after its data.
+    for (size_t cutTo : {32u, 36u, 40u, 44u}) {
+        Bytes block = TwoItemBlock();
+        block.resize(cutTo);
+        const ReadOutcome read = ReadKeepingItems(block);
+        EXPECT_FALSE(read.ok) << cutTo;
+        EXPECT_EQ(read.items, cutTo == 44 ? both : first) << cutTo;
     }
 }
 
@@ -141,31 +194,22 @@
     block.insert(block.begin() + 20, {0xEE, 0xEE, 0xEE, 0xEE});
     // The header length grows from 12 to 16, which moves the first item from offset 20 to 24.
     detest::Put32(block, 4, 16);
-    int seen = 0;
-    EXPECT_TRUE(ReadRenderDataBlock(block.data(), static_cast<DWORD>(block.size()),
-                                    [&](LONG id, const BYTE*, DWORD n) {
-                                        EXPECT_EQ(id, 0x2001);
-                                        EXPECT_EQ(n, 5u);
-                                        ++seen;
-                                        return true;
-                                    }));
-    EXPECT_EQ(seen, 1);
-
-    CRenderSendData two;
-    const BYTE x = 1;
-    two.AddItem(0x2005, 1, &x);
-    two.AddItem(0x2006, 1, &x);
-    const Bytes both = BlockOf(two);
-    std::vector<LONG> ids;
-    EXPECT_FALSE(ReadRenderDataBlock(both.data(), static_cast<DWORD>(both.size()),
-                                     [&](LONG id, const BYTE*, DWORD) {
-                                         ids.push_back(id);
-                                         // Fails the first item on purpose: the second must still
-                                         // be delivered, and the overall result must stay false
-                                         // although it succeeds.
-                                         return id != 0x2005;
-                                     }));
-    EXPECT_EQ(ids, (std::vector<LONG>{0x2005, 0x2006}));
+    const HandedItems one{{0x2001, Bytes{1, 2, 3, 4, 5}}};
+    ReadOutcome read = ReadKeepingItems(block);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.items, one);
+    // A later writer may raise the version too; only versions below 0x10000 are refused.
+    detest::Put32(block, 8, 0x10001);
+    read = ReadKeepingItems(block);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.items, one);
+
+    // Fails the first item on purpose: the second must still be delivered, and the overall result
+    // must stay false although it succeeds.
+    read = ReadKeepingItems(TwoItemBlock(), 0x2005);
+    EXPECT_FALSE(read.ok);
+    const HandedItems both{{0x2005, Bytes{1}}, {0x2006, Bytes{2}}};
+    EXPECT_EQ(read.items, both);
 }
 
 }  // namespace
